When the soak benchmark cannot read a block's report file, or cannot find or read its single session file, it carries on silently, and the totals then look like a timing fault. It should say on stderr which block failed and why, with the counts and the exit code unchanged.

Two failures are swallowed today. After a live block, `RunLive` opens the file named by `timer.ReportFileName()`, and if `open` fails, `rows` is simply not filled. Later, the replay step turns both a wrong number of `*.session` files and a failed `ReadSessionFile` into an empty optional, then executes `continue`. In the first case the block yields no rows and in the second no replayed rows, which probably ends up in the totals as lost or unreplayed runs. Someone reading those totals would look for the fault in the decoder or run engine, although the cause is a file.

I report each failure where it is detected, because the block name and the cause are both at hand there. Aborting the soak is the obvious alternative, but the other blocks still give useful figures, so I keep the `continue` and leave `rows` unfilled as now. `ReadSessionFile` already takes an optional `QString*` for its error, so passing one supplies the reason without any new check. The messages go to stderr to keep them apart from the benchmark's results.

The causes need different wording. `ReportFileName()` is empty until the first row has been written, so an empty name means that no report file was written, and trying to open it would only produce a misleading error. A name that exists but does not open gets its path and `errorString()`. For sessions, a count other than one is separate from a file that fails to read, so I split the conditional expression into two checks.

Take the block "Soak 3 gates" with an empty session folder: the present lines skip the replay without a word, while the new ones print "Soak 3 gates: not replayed, 0 session files instead of 1" and then skip it. With one session file that cannot be read, the message gives that file's name and the reader's own reason. A check should pin down that a block with a readable report and one readable session prints neither kind of message and is replayed as before.

@@ -223,8 +223,13 @@
     }
     recorder.Flush();
     QFile report(timer.ReportFileName());
-    if (report.open(QIODevice::ReadOnly))
+    if (report.fileName().isEmpty())
+        std::fprintf(stderr, "%s: no report file was written\n", qPrintable(block.name));
+    else if (report.open(QIODevice::ReadOnly))
         rows = ReportRows(report.readAll());
+    else
+        std::fprintf(stderr, "%s: cannot read the report file %s: %s\n", qPrintable(block.name),
+                     qPrintable(report.fileName()), qPrintable(report.errorString()));
     suspect = timer.suspect;
 }
 
@@ -269,10 +274,18 @@
         }
 
         const QStringList files = QDir(blockSessions).entryList({QStringLiteral("*.session")});
-        const auto session =
-            files.size() == 1 ? session::ReadSessionFile(blockSessions + "/" + files[0]) : std::nullopt;
-        if (!session)
+        if (files.size() != 1) {
+            std::fprintf(stderr, "%s: not replayed, %d session files instead of 1\n", qPrintable(block.name),
+                         static_cast<int>(files.size()));
             continue;
+        }
+        QString error;
+        const auto session = session::ReadSessionFile(blockSessions + "/" + files[0], &error);
+        if (!session) {
+            std::fprintf(stderr, "%s: not replayed, cannot read the session file %s: %s\n",
+                         qPrintable(block.name), qPrintable(files[0]), qPrintable(error));
+            continue;
+        }
         SessionReplay replay(sequencePath);
         replay.Play(session->records);
         const QStringList again = ReportRows(replay.ReportText());
